In the sleep reminder tests, a step that fails outright does not end the test. When preparing a table row fails, or the reminder dialog lacks its button or its text, the checks run on, possibly into null pointers. One broken step then shows up as misleading follow-up failures or a crash that hides the other results. Clean-up after a failed set-up of the speech fixture has the same weakness. Each of these should end its test with the first, real failure readable in the output. The tracked-book test should also say which book a failure belongs to. No existing check may be lost.

The tests that go through several situations start each one by calling TearDown() and SetUp() themselves. GoogleTest treats a hand-made call to SetUp like a call to any other function. A failed ASSERT in it returns from SetUp and from nothing else. Only when the framework makes the call does a fatal failure keep the test body from running. So a row whose preparation fails is still played through, on a fixture that is only half ready.

SetUp probably makes the reminder after it has loaded the view, and I know that WidgetViewHost::load answers false when its component cannot be created. TearDown has already dropped the previous reminder by then, so the row would run with a null one. In the sixty-minute table, the row "nobody there" expects 60. Without a reminder nothing pauses speech, so the row finds no reminder time at all, and the checks after that probably dereference the null pointer. The process then dies, and the load error is buried under a crash.

The dialog helper has the same flaw and even says so in its comment: its ASSERT leaves only the helper, and the calling test goes on after a missing button. The answer test then compares the speech calls and looks for a closed dialog although nothing was clicked. Suppose "sleepTipRest" is missing. The speech calls are {"pause"}, which is what that row expects, so this check passes. The next one fails with "the dialog stayed open", which points at the closing of the dialog instead of at the absent button.

There is a second problem in that place. The test captures stdout before it calls clickInDialog, and GoogleTest's default printer writes failures to stdout. The message that names the missing button therefore goes into the log string and does not reach the console where it belongs. The one line that explains the failure is the line that is swallowed.

For the rows I want one helper that does the TearDown and SetUp pair, named startRow, and I want every call of it wrapped in ASSERT_NO_FATAL_FAILURE. That macro looks for new fatal failures after the statement and returns from the calling function if there are any. In the failing "nobody there" row, the test now stops at startRow(), before any time passes, and the scoped trace still names the row.

I could wrap the two calls separately in each table, but then every table repeats the pair and the reason for the wrapping. A helper gives that reason one home, next to the code it concerns. A bool result from the helper would also work. However, a caller can ignore a bool as easily as it ignores the failure today, and the macro is GoogleTest's own tool for this case.

For the dialog button, simply wrapping the present call in the macro would be wrong. The macro returns from the test, and at that point the capture of stdout would still be open. GoogleTest allows only one stdout capture at a time and aborts when a second one starts, so a later test that captures stdout would bring the whole program down. The failure message would still be caught in the capture as well.

So I move the capture into clickInDialog, after the button has been found. The ASSERT on the button then runs while stdout is still free, its message is printed normally, and returning early leaves nothing open. The click and the flush stay inside the capture as they are now, so the log holds the same output as before when the button exists. The text comes back through a reference parameter, because an ASSERT that returns needs a function returning void. With "sleepTipRest" missing, the test now ends on the message naming that button, and the speech and dialog checks of that row are not reached.

The sixty-minute test has a similar gap right after its dialog check. It looks up "sleepTipText" and calls property on the result directly. If the dialog opens without that item, find gives nullptr and the call goes through a null pointer. I take the item into a variable and assert on it first. The failure then reads "the reminder dialog has no text", and the comparison with "听累了？休息一下吧~" stays exactly as strict as it is.

The tracked-book test needs more than a replaced pair of calls. It runs the same three lines, a suspend notice, a count of one dot and a comparison of its params, for three states of the reader, and it restarts the fixture by hand twice in between. If the first restart fails, its dot list is probably still the one from the first part. The size check then sees 1, and the comparison complains that the oid is 我的书 where book.txt is expected. That looks like a fault in the tracking when really the fixture is broken.

I turn this test into a table like its neighbours, with a name, a change to the reader and the expected params for each row. The three expectations stay the same: 我的书 for the custom name, book.txt once customName is reset, and an empty oid without a book. Each row goes through startRow and sets SCOPED_TRACE, so that failed restart now ends the test under the trace "no custom name" and no oid is compared. A plain failure of the count also tells which book it belongs to. The first row restarts a fixture that is already fresh, which costs a little time and changes no result.

The speech fixture needs care in its TearDown. GoogleTest calls TearDown even when SetUp has ended in a fatal failure, and TearDown calls reminder->dispose() without a condition. If SetUp stops before the reminder is made, that is a call through an empty unique_ptr. I make the dispose conditional. The reset calls that follow are harmless on empty pointers, and the services are still reset for later tests, which matters most after a failure.

Some things I leave alone on purpose. An ASSERT that fails in one row still ends the whole table, because going on to later rows with a broken view would only multiply the noise. I also do not replace the fixture with parameterised tests. That would rename the tests and take the rows out of the place where they are read today, for no gain in this matter.

On a healthy program every table plays the same steps and checks the same values, so all of these tests should pass as they do now. The difference appears only when something breaks, and a permanent test for that would have to provoke failures inside the suite, which I do not think is worth it. A quick check by hand is to misspell a button name in the answer table. The run should end that test on the misspelled name, and the tests after it should still run and report.

@@ -139,14 +139,26 @@
     QQuickItem *dialog() const { return view.find("sleepTipDialog"); }
     // The system's will-sleep notice, which reminds at once whatever the count.
     void suspend() { system.sendEvent(host::ValueMap{{"eventName", "willSleepNotification"}}); }
-    // An ASSERT here returns only from this helper; the calling test goes on after a missing
-    // button.
-    void clickInDialog(const char *name)
-    {
+    // Takes the fixture down and sets it up again for the next row of a table. To be called in
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in a SetUp called by hand returns only from SetUp,
+    // and the row would go on with a fixture that is half ready.
+    void startRow()
+    {
+        TearDown();
+        SetUp();
+    }
+    // Clicks a button of the dialog; `log` gets what is printed to stdout meanwhile. To be called
+    // in ASSERT_NO_FATAL_FAILURE, so that a missing button ends the calling test too.
+    void clickInDialog(const char *name, std::string &log)
+    {
+        // Looked up before stdout is captured: the failure message is printed to stdout as well,
+        // and returning from here must not leave a capture open.
         QQuickItem *button = view.find(name, dialog());
         ASSERT_NE(button, nullptr) << name;
+        testing::internal::CaptureStdout();
         view.click(view.centreOf(button));
         WidgetViewHost::flush();
+        log = testing::internal::GetCapturedStdout();
     }
     // Only app expose_sleep dots, one per reminder shown, with their params.
     QList<EventTracker::Params> sleepDots() const
@@ -206,9 +218,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // TearDown then SetUp give each row a fresh reminder on the same fixture.
-        TearDown();
-        SetUp();
+        // Gives each row a fresh reminder on the same fixture.
+        ASSERT_NO_FATAL_FAILURE(startRow());
         const qint64 start = time.nowMs();
         c.activity(*this);
         // Minute by minute, until the reminder shows.
@@ -229,8 +240,9 @@
         EXPECT_EQ(speech.calls, QStringList{"pause"});
         EXPECT_TRUE(reminder->isShowingTip());
         ASSERT_NE(dialog(), nullptr) << "no reminder dialog in the main window";
-        EXPECT_EQ(view.find<QQuickItem>("sleepTipText", dialog())->property("text").toString(),
-                  "听累了？休息一下吧~");
+        QQuickItem *text = view.find("sleepTipText", dialog());
+        ASSERT_NE(text, nullptr) << "the reminder dialog has no text";
+        EXPECT_EQ(text->property("text").toString(), "听累了？休息一下吧~");
         // The dialog's image must have loaded, so the screenshot shows it.
         view.expectImagesLoaded(dialog(), {"sleep_tip.png"});
         EXPECT_EQ(sleepDots().size(), 1);
@@ -247,8 +259,7 @@
 {
     for (TTSPlayerState state : {TTSPlayerState::paused, TTSPlayerState::stopped, TTSPlayerState::finished}) {
         SCOPED_TRACE(ttsPlayerStateText(state).toStdString());
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startRow());
         speech.current = state;
         minutes(60);
         // Speech started by a device event, which is no user activity.
@@ -278,15 +289,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startRow());
         minutes(60);
         ASSERT_NE(dialog(), nullptr);
         // Speech is paused, as the reminder left it, before the answer is given.
         speech.current = TTSPlayerState::paused;
-        testing::internal::CaptureStdout();
-        clickInDialog(c.button);
-        const std::string log = testing::internal::GetCapturedStdout();
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(clickInDialog(c.button, log));
         EXPECT_EQ(speech.calls, c.speechCalls);
         EXPECT_EQ(dialog(), nullptr) << "the dialog stayed open";
         EXPECT_FALSE(reminder->isShowingTip());
@@ -360,23 +369,27 @@
 // read it is empty.
 TEST_F(SleepReminderTest, TheTrackedBookIsTheOneBeingReadOrNone)
 {
-    suspend();
-    ASSERT_EQ(sleepDots().size(), 1);
-    EXPECT_EQ(sleepDots().first(), (EventTracker::Params{{"oid", "我的书"}}));
-
-    TearDown();
-    SetUp();
-    reader.book->bookInfo->customName.reset();
-    suspend();
-    ASSERT_EQ(sleepDots().size(), 1);
-    EXPECT_EQ(sleepDots().first(), (EventTracker::Params{{"oid", "book.txt"}}));
-
-    TearDown();
-    SetUp();
-    reader.book.reset();
-    suspend();
-    ASSERT_EQ(sleepDots().size(), 1);
-    EXPECT_EQ(sleepDots().first(), (EventTracker::Params{{"oid", ""}}));
+    struct Case {
+        const char *name;
+        std::function<void(OneSentenceBook &)> change; // made to the reader before the reminder
+        EventTracker::Params params;
+    };
+    const Case cases[] = {
+        {"a custom name", [](OneSentenceBook &) {}, EventTracker::Params{{"oid", "我的书"}}},
+        {"no custom name", [](OneSentenceBook &r) { r.book->bookInfo->customName.reset(); },
+         EventTracker::Params{{"oid", "book.txt"}}},
+        {"no book", [](OneSentenceBook &r) { r.book.reset(); }, EventTracker::Params{{"oid", ""}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // SetUp puts the reader's book back, so each change starts from the whole book.
+        ASSERT_NO_FATAL_FAILURE(startRow());
+        c.change(reader);
+        suspend();
+        const QList<EventTracker::Params> dots = sleepDots();
+        ASSERT_EQ(dots.size(), 1);
+        EXPECT_EQ(dots.first(), c.params);
+    }
 }
 
 // Loading and playing keep the display on; paused, stopped and finished release it; each state
@@ -447,8 +460,10 @@
     }
     void TearDown() override
     {
-        // The reminder goes before the speech controller it pauses.
-        reminder->dispose();
+        // The reminder goes before the speech controller it pauses. TearDown also runs after a
+        // SetUp that failed before it made the reminder.
+        if (reminder)
+            reminder->dispose();
         reminder.reset();
         speech.reset();
         GlobalContext::publish(nullptr);
